In a window laid out right to left, the rows of the dump list cannot be read. The dump line is drawn from the right edge and its groups of hex digits can appear in reverse order, while the character column keeps its distance from the left edge and lands on top of it. A dump line is an address and hex bytes, which read from left to right in any language. Rows should look the same in both directions: the mark's gutter at the left, then the dump line, then the character column clear of it. Left-to-right windows should look as they do now.

`paint` mixes two ideas of direction. It copies `option` into `row`, moves only the left edge of the rectangle, and hands `row` to `QStyledItemDelegate::paint`, so `row.direction` is still whatever the view put there. The gutter and the character column, however, are placed by arithmetic that always counts from the left. In a left-to-right window the two agree. In a right-to-left window they do not, and nothing in the code reconciles them.

The first effect is on position. For an item whose direction is right to left, Qt's styles turn a left alignment into a right one, so the dump line ends at the right edge of its text rectangle. The character column still starts at `margin` plus the width of the longest line and the gap, measured from the left edge of that same rectangle.

Some numbers show the clash. Take a longest line of 53 characters with 16 bytes, a gap of 2 characters, a font 8 pixels wide and a margin of 3, in a row exactly as wide as the hint. The text rectangle is then 574 pixels wide: 424 for the line, 6 for the margins and 144 for the gap and the characters. Right to left, the style draws the line from 147 to 571, and the character column runs from 443 to 571. All 16 characters land on the end of the dump line. Laid out left to right, the line runs from 3 to 427 and the column from 443 to 571, with the 16 pixels of the gap between them.

The second effect is on order, and it is worse because the result can look plausible. The style also uses the item's direction as the base direction of the text, and under the Unicode bidirectional rules groups of digits separated by spaces follow that base direction. A line such as "8000  21 34 12" is then displayed as "12 34 21  8000": the address goes last and the bytes are reversed. With a left-to-right base it is displayed as it is stored. Moving the character column alone would leave this wrong.

That rules out mirroring the column to suit the style, for example by counting it from the right edge. The overlap would go, but the digits would still be in the wrong order. The content itself has one direction, so the right fix is to give the style an option whose `direction` is `Qt::LeftToRight`, whatever the window says. The existing arithmetic is then correct as it stands, because it already assumes text that starts at the left.

I could instead ask the list view to use a left-to-right layout, but that would also move its scroll bar and affect whatever else the view draws, which is a decision about the window. The delegate knows what a dump line is, so the rule belongs here. I put it in a small helper that returns a copy of the option, and a second helper builds on it to give the option used for drawing, right of the gutter. The incoming `option` is const and stays untouched.

`sizeHint` should measure with the same direction that `paint` draws with. I expect the width to come out the same in either direction for a single line of this kind, so this is about keeping the two consistent rather than curing a wrong size. The gutter and the width of the character column are added to the hint exactly as before.

The `item` used to ask the style for the text rectangle is copied from `row`, so it picks up the new direction without further work. That matters, because the rectangle has to be the one the style really used for the dump line. The character column is drawn separately with `drawText`, which takes its direction from the painter and not from any option. If a painter is set to right to left, `Qt::AlignLeft` is turned around there too. I therefore set the painter's layout direction as well, between the existing `save` and `restore`, so it does not leak into the next row.

The mark stays at the left edge in both directions. It belongs before the line, and the line now starts at the left everywhere, so its rectangle needs no change. In a window that is already left to right, the option is given the direction it has, and the character column, which is ASCII, is drawn from the left as it is today.

A test should render the same row twice into images, once with `option.direction` left to right and once right to left, and expect identical pixels and identical size hints. It needs a marked row, a selected row and a line whose bytes are all decimal digits, since that is where the reordering shows most. The option needs a widget, because the character column is skipped without one. A further case should set the painter itself to right to left, and check that its direction is unchanged after `paint` returns.

@@ -28,6 +28,26 @@
     return MarkGutterWidth(option.fontMetrics.height());
 }
 
+// `option` with its row laid out left to right, whatever the direction of the window. A
+// dump line is an address and bytes in hex, read from left to right in any language; laid
+// out right to left, the style would draw it from the right edge, under the character
+// column, and could put its groups of digits in the opposite order.
+QStyleOptionViewItem LaidOutLeftToRight(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem row = option;
+    row.direction = Qt::LeftToRight;
+    return row;
+}
+
+// `option` as the style is given it to draw the row's dump line: left to right, and right
+// of the gutter.
+QStyleOptionViewItem DumpLineOption(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem row = LaidOutLeftToRight(option);
+    row.rect.setLeft(option.rect.left() + Gutter(option));
+    return row;
+}
+
 Rgb ToRgb(const QColor& colour)
 {
     return {colour.red(), colour.green(), colour.blue()};
@@ -38,7 +58,8 @@
 QSize DumpLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QModelIndex widest = WidestIndex(index);
-    QSize size = QStyledItemDelegate::sizeHint(option, widest);
+    // Measured in the direction that paint draws it in.
+    QSize size = QStyledItemDelegate::sizeHint(LaidOutLeftToRight(option), widest);
     size.rwidth() += Gutter(option);
     const qsizetype characters = widest.data(DumpListModel::CharactersRole).toString().size();
     if (characters > 0) {
@@ -50,10 +71,10 @@
 void DumpLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // The gutter on the left, then the row as the style draws it.
+    // The gutter on the left, then the row as the style draws it; in a window laid out
+    // right to left too, since a mark goes before its line and the line starts at the left.
     const int gutter = Gutter(option);
-    QStyleOptionViewItem row = option;
-    row.rect.setLeft(option.rect.left() + gutter);
+    const QStyleOptionViewItem row = DumpLineOption(option);
     QStyledItemDelegate::paint(painter, row, index);
     if (index.data(DumpListModel::MarkedRole).toBool()) {
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), gutter - 1, option.rect.height()),
@@ -64,7 +85,9 @@
         return;
     }
 
-    // Where the style puts the dump line's text, and the column after the longest line.
+    // Where the style puts the dump line's text, and the column after the longest line. Both
+    // are counted from the left, where the text starts because `row` is laid out left to
+    // right.
     QStyleOptionViewItem item = row;
     initStyleOption(&item, index);
     const QWidget* view = option.widget;
@@ -86,6 +109,8 @@
         ToRgb(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)),
         ToRgb(option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base)));
     painter->save();
+    // The painter has a direction of its own, which could turn AlignLeft around.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(option.font);
     painter->setPen(QColor(colour.red, colour.green, colour.blue));
     painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, characters);
